The reconnect benchmark reports one longest tick, one count of slow ticks and a yes or no for "seen lost" and "connected again". That hides where a slow tick happens and how long the machine takes to notice the loss or to find the module again. I want the ticks reported separately for noticing the loss, the rest of the silence and the seeking, with typical as well as worst lengths, plus both durations. The present counters and summary line must stay. A reconnection that falls into the last tick of the waiting time should count too.

The benchmark cuts the link during a run, ticks the machine through 5 s of silence, lets the module answer again and then ticks for at most 10 s until TakeReconnected is true. Every measured tick goes into the same three variables: longest, slow and ticks. After the loop they become three counters and one printed line.

The weakness is that these two waits contain different kinds of work. First PollIo runs against a link that has just gone silent and that nobody has declared lost. Then it runs against a link that is known to be lost, and finally it runs while the module can answer again. From the declarations of RealMachine I know that its I/O poll hands reconnect attempts to the worker and is not meant to search by itself, so a long tick in the last phase would probably point to a different cause than a long tick before the loss is noticed. The present result cannot tell these apart.

Take noticing with 26 ticks, 25 of 0.002 s and one of 0.3 s, followed by 60 silent ticks of 0.002 s and 10 seeking ticks, one of which takes 0.25 s and the others 0.002 s. The present code gives longest 0.3, slow 2 and ticks 96. The same three numbers come out if both slow ticks belong to the seeking. With the phases kept apart, noticing shows one slow tick with a longest of 0.3 s, silent shows none, and seeking shows one with a longest of 0.25 s.

The second gap is time. The flag lost is read once, at the end of the silence, so a machine that notices the loss after 1.2 s and one that needs 4.9 s both print "yes". Likewise back only records that TakeReconnected became true within the limit. Those two durations are what an operator waits for, and the loop that does the ticking is already in a position to measure them.

I therefore let the lambda every return an optional number of seconds: the time from its start until done() is seen to be true, or nothing when the time runs out. Its last parameter changes from a flag to a pointer to the collection that receives the tick lengths, and a null pointer means that the ticks are not measured. The alternative would be to take time stamps inside each done lambda, where the seeking wait already keeps its result in back. That would repeat the same bookkeeping at each wait, while the loop is the one place that knows both the start and the outcome.

The loop also gets a slightly different exit. At present the condition tests the clock first and done() second, so a condition that becomes true during the last tick or its pause is never asked about. If the machine reconnects in a tick that ends just past the 10 s, back stays false and the line says "no". In the new loop done() is asked first and the clock only afterwards, so this case counts, with a duration slightly above the limit. When done() is false and the time is up, the lambda returns without another tick, just as the present loop does.

That exit also simplifies the wait for the run to start. Today the position is read again after every(), because the lambda does not say why it ended. With a returned optional, an empty result means that the axis did not pass 5 * 4000 counts in time, and the same error is reported as before. I have to test the optional itself and not its value, since a wait that is satisfied at once returns a number close to zero, which still means success.

The silence has to stay at 5 s in total, because otherwise the benchmark would measure a different situation. I take the time right after SetMute(true), tick until GetEstopState reports estopDisconnected, and then tick for whatever is left of the 5 s. If the loss is never noticed, the first wait uses up the whole time and the remainder is zero or negative. The second call then returns before it ticks, so the silent phase is empty and the overall number of ticks does not grow.

Asking GetEstopState before each tick of the noticing phase is new there, but the wait for estopReady already does so before the run. The call stays outside the timed part, because tick() measures PollIo only. I keep the flag lost and its single reading at the end of the silence, since the summary line reports the state at that moment, and a state that is seen once and then changes is a different finding.

Both durations are coarse. done() is asked after the pause of 40 ms, so an event can be seen late by up to that pause plus the rest of the tick in which it happens. I could ask directly after the tick, but the next phase would then start without a pause, and the rhythm of the window's timer would be broken at the boundary. For a loss that takes far longer than one pause to notice, this precision is enough, and the comment above the lambda states it.

For the typical length I keep every tick in a small class, TickTimes, instead of running totals. A maximum alone is sensitive to one unlucky moment on a loaded machine, and a mean would blend such a moment into the rest. The median and the 95th percentile separate a generally slow phase from one bad tick. The storage is trivial, since 5 s hold at most about 125 ticks.

I use the nearest rank in integer arithmetic, so that no rounding of a fraction can move the rank. For the 26 noticing ticks above, the 95th percentile is rank 25 and gives 0.002 s, while rank 26 is the longest, 0.3 s. For the 10 seeking ticks, the 95th percentile is rank 10 and therefore equals the longest tick. An empty phase has no percentile, so its report says that there were no ticks and sets only its tick count.

The results must still run on over iterations. The tick collections simply grow, and for the two durations I keep the longest one. std::max works directly on the optionals, because an empty optional compares less than any value, so one iteration that sees the event is enough to fill it. The counters for these durations are set only when there is a value, since a zero would read as an instant reconnection. The names longest_tick_s, ticks_over_0_1_s and ticks keep their meaning, now computed over the three phases together, and the first printed line keeps its wording.

There is no separate test to extend, as the benchmark itself is the check. A run should show that the phase counts add up to ticks, that the largest of the phase maxima equals longest_tick_s, and that the time to notice the loss lies within the silence, give or take one tick and its pause. It is also worth muting the module for good once by hand, to see that the time to connect then reads "never" and that the counter for it is absent. The header comment has to describe the additional results, and std::max, which is used today without <algorithm>, gets its proper include together with the sorting.

@@ -2,13 +2,18 @@
 // runs a program on the module emulator over a veth pair, the module falls
 // silent, and the 40 ms timer ticks (PollIo, on this thread) go on for
 // some seconds while the machine seeks the controller again.  Reports the
-// longest tick after the cut and the ticks that took more than 0.1 s.
+// longest tick after the cut and the ticks that took more than 0.1 s, over
+// all and for each phase: until the loss is noticed, for the rest of the
+// module's silence, and from the end of the silence until the machine is
+// connected again.  The times to notice the loss and to connect again are
+// reported as well.
 // Started plainly, the program runs itself again through
 // tests/net/netns_run.sh, so that it only ever works inside network
 // namespaces it made for the purpose, never on the machine's interfaces.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEstopPin = 10;
+// Seconds above which a tick counts as slow; the counter names and the printed text say 0.1 too.
+constexpr double kSlowTick = 0.1;
+// Seconds that the module stays silent, and that the machine then has to connect again.
+constexpr double kSilence = 5;
+constexpr double kReconnectLimit = 10;
 // Given both to the emulator and to the mapping table, so that the table names the very module
 // that the emulator plays.
 const emu::Mac kModule = {0x00, 0x1A, 0x51, 0x10, 0x20, 0x01};
@@ -47,6 +58,36 @@
 // Set by SetUpProgramHome; the benchmark writes its mapping and program files there, and main
 // deletes the whole directory at the end.
 fs::path g_home;
+
+// The lengths in seconds of the ticks of one phase. Each is kept, so that percentiles can be
+// read besides the longest.
+class TickTimes {
+public:
+    void Add(double seconds) { m_times.push_back(seconds); }
+    void Add(const TickTimes& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+    int Count() const { return int(m_times.size()); }
+    int Slow() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [](double t) { return t > kSlowTick; }));
+    }
+    double Longest() const { return Percentile(100); }
+    // By nearest rank, for a percent of 1 to 100; 0 without ticks.
+    double Percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 bool SetUpProgramHome()
 {
@@ -70,13 +111,40 @@
     return adr;
 }
 
+std::string SecondsText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "never";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// Sets the counters of one phase, their names beginning with the phase's, and prints its line.
+void ReportPhase(benchmark::State& st, const std::string& name, const TickTimes& times)
+{
+    st.counters[name + "_ticks"] = times.Count();
+    if (times.Count() == 0) {
+        printf("  %s: no ticks\n", name.c_str());
+        return;
+    }
+    st.counters[name + "_median_s"] = times.Percentile(50);
+    st.counters[name + "_p95_s"] = times.Percentile(95);
+    st.counters[name + "_longest_s"] = times.Longest();
+    st.counters[name + "_over_0_1_s"] = times.Slow();
+    printf("  %s: %d ticks, median %.3f s, 95th percentile %.3f s, the longest %.3f s, %d longer than 0.1 s\n",
+           name.c_str(), times.Count(), times.Percentile(50), times.Percentile(95), times.Longest(),
+           times.Slow());
+}
+
 void BM_TicksAfterALinkLostInARun(benchmark::State& st)
 {
-    // These results live outside the loop: times and counts run on over iterations, and the two
-    // flags stay true once set.
-    double longest = 0;
-    int slow = 0, ticks = 0;
-    bool lost = false, reconnected = false;
+    // These results live outside the loop: the ticks of each phase run on over iterations, and
+    // the flag stays true once set.
+    TickTimes noticing, silent, seeking;
+    bool lost = false;
+    // The longest of the iterations; empty while no iteration has seen the event.
+    std::optional<double> noticedAfter, connectedAfter;
     for (auto _ : st) {
         emu::ModuleEmulator::Options o;
         o.interface = getenv("QV_NET_MODULE_IF");
@@ -138,53 +206,73 @@
             machine->PollIo();
             return std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        // Ticks until done() is true or the time is up, without telling which. The pause of 40 ms
-        // comes on top of the tick's own length, so 5 s hold at most about 125 ticks, and fewer
-        // when ticks are slow. Only calls with measure set touch the results.
-        auto every = [&](double seconds, const std::function<bool()>& done, bool measure) {
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            while (Clock::now() < end && !done()) {
+        // Ticks until done() is true or the time is up. Returns the seconds until done() was seen
+        // to be true, which is late by a tick and its pause at most, or nothing when the time ran
+        // out. done() is asked before the clock, so what the last tick brought about still counts.
+        // The pause of 40 ms comes on top of the tick's own length, so 5 s hold at most about 125
+        // ticks, and fewer when ticks are slow. The ticks are measured only where times is given.
+        auto every = [&](double seconds, const std::function<bool()>& done,
+                         TickTimes* times) -> std::optional<double> {
+            const auto begin = Clock::now();
+            auto passed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+            while (!done()) {
+                if (passed() >= seconds)
+                    return std::nullopt;
                 const double took = tick();
-                if (measure) {
-                    longest = std::max(longest, took);
-                    slow += took > 0.1 ? 1 : 0;
-                    ++ticks;
-                }
+                if (times)
+                    times->Add(took);
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
+            return passed();
         };
-        every(10, [&] { return machine->GetEstopState() == BackEnd::estopReady; }, false);
+        every(10, [&] { return machine->GetEstopState() == BackEnd::estopReady; }, nullptr);
         machine->RunProgram();
-        every(10, [&] { return module.Machine().PhysicalPosition(0) > 5 * 4000; }, false);
-        // The wait above also ends by time-out, so the position is looked at again: cutting the
-        // link before the axis moves would not measure a loss during a run.
-        if (module.Machine().PhysicalPosition(0) <= 5 * 4000) {
+        // Cutting the link before the axis moves would not measure a loss during a run.
+        if (!every(10, [&] { return module.Machine().PhysicalPosition(0) > 5 * 4000; }, nullptr)) {
             st.SkipWithError("the run did not start");
             return;
         }
         module.SetMute(true);
-        // The condition is constantly false, so the ticks go on for the full 5 s of silence.
-        every(5, [] { return false; }, true);
+        const auto cut = Clock::now();
+        // An empty optional is less than any value, so std::max keeps the longest time seen.
+        noticedAfter = std::max(
+            noticedAfter,
+            every(kSilence, [&] { return machine->GetEstopState() == BackEnd::estopDisconnected; }, &noticing));
+        // The condition is constantly false, so the ticks go on for the rest of the silence. None
+        // is left, and no tick follows, when the loss was not noticed.
+        const double sinceCut = std::chrono::duration<double>(Clock::now() - cut).count();
+        every(kSilence - sinceCut, [] { return false; }, &silent);
         // Read before the module answers again, since the state may change once the link is back.
         lost = lost || machine->GetEstopState() == BackEnd::estopDisconnected;
         module.SetMute(false);
-        bool back = false;
-        // The result is kept in back because every() returns nothing; the seconds of seeking are
-        // measured as well.
-        every(10, [&] { return back = machine->TakeReconnected(); }, true);
-        reconnected = reconnected || back;
+        connectedAfter = std::max(
+            connectedAfter, every(kReconnectLimit, [&] { return machine->TakeReconnected(); }, &seeking));
         // The machine goes first, while the modules and signals it was started with still exist.
         // Clearing these shared tables lets a further iteration read its mapping afresh.
         machine.reset();
         io.ClearModules();
         io.InitSignals();
     }
-    st.counters["longest_tick_s"] = longest;
-    st.counters["ticks_over_0_1_s"] = slow;
-    st.counters["ticks"] = ticks;
+    TickTimes all;
+    all.Add(noticing);
+    all.Add(silent);
+    all.Add(seeking);
+    st.counters["longest_tick_s"] = all.Longest();
+    st.counters["ticks_over_0_1_s"] = all.Slow();
+    st.counters["ticks"] = all.Count();
+    // Left out when the event was not seen: a 0 would read as an instant one.
+    if (noticedAfter)
+        st.counters["loss_noticed_s"] = *noticedAfter;
+    if (connectedAfter)
+        st.counters["connected_again_s"] = *connectedAfter;
     printf("after the cut: %d ticks, the longest %.3f s, %d longer than 0.1 s; link seen lost: %s, connected "
            "again: %s\n",
-           ticks, longest, slow, lost ? "yes" : "no", reconnected ? "yes" : "no");
+           all.Count(), all.Longest(), all.Slow(), lost ? "yes" : "no", connectedAfter ? "yes" : "no");
+    printf("  loss noticed after the cut: %s; connected again after the silence: %s\n",
+           SecondsText(noticedAfter).c_str(), SecondsText(connectedAfter).c_str());
+    ReportPhase(st, "noticing", noticing);
+    ReportPhase(st, "silent", silent);
+    ReportPhase(st, "seeking", seeking);
 }
 // This thread sleeps for most of the run, so processor time would say little; real time is
 // reported instead.
